In-place editing in Cskinlist needs proper keyboard support. Shift+Tab moves forward exactly like Tab, no key starts an edit on the focused row, and the page keys do not move the edit. Moving up or down scrolls only after the edit has been placed, and Tab scrolls nothing, so the edit can open on a cell that is out of view.

Let F2 open an edit, Shift+Tab go back, and Page Up, Page Down, Ctrl+Home and Ctrl+End change rows, with the target cell in view before the edit opens. When an edit that has the focus closes, the list should get the focus.

PreTranslateMessage is where the list decides what a key does to an open edit. At present it knows Tab, Return, Escape, Up and Down. Every other key goes to the base class. With no edit open, only Space is treated specially, and it is swallowed. A user who works from the keyboard therefore cannot start an edit at all through this function, and once one is open can only go right by a column or up and down by one row.

The Tab case never looks at a modifier. It commits and then opens column + 1, or column 0 after the last one. With three columns and the edit in column 1, Shift+Tab goes to column 2, although the usual meaning of the key is column 0. To correct a cell just left, the user has to go round the whole row, which is tedious when there are many columns.

The second weakness is the order of calls. Up and Down call begin_edit for the new row and only afterwards call EnsureVisible. begin_edit takes the cell's rectangle from GetSubItemRect while it runs, so for a row below the visible part it measures the position before the scroll. Whether the platform's list then carries its child windows along when it scrolls would have to be checked. I would rather not depend on it: scrolling first and measuring afterwards is right either way.

Tab has the related problem sideways, because it scrolls nothing. Take a client area 300 pixels wide and columns of 200, 150 and 100 pixels. Column 2 spans 350 to 450, so Tab from column 1 opens the edit entirely outside the window and the user types blind. With the new code the scroll distance is the smaller of 450 - 300 and 350, which is 150, and the cell then ends at the right border before the edit is placed.

I put this scrolling into one helper, reveal_cell. It calls EnsureVisible for the row and then compares the cell with the client rectangle. A cell cut off on the left scrolls back to its left end. A cell cut off on the right scrolls until its right end shows, but never so far that its left end leaves the window, so a cell wider than the window is shown from its beginning. For column 0 it takes the left end of the row's bounds instead of the label's, because the label probably begins after the tick box and image.

I considered calling reveal_cell inside begin_edit, since every edit opens there. That would also change what a mouse click or a direct call does: a click on a half-visible cell would suddenly shift the list under the pointer. The request is about the keyboard, so begin_edit keeps measuring the cell where it lies, with a comment saying that scrolling has to come first. The key handler does the scrolling.

The key handler gets a local move_edit that commits, reveals and opens, in that order. The commit can send WM_SKINLIST_EDITED to the parent synchronously, and a parent may delete rows or columns in response. For that reason move_edit checks the target row and column after end_edit and before scrolling. begin_edit still makes its own checks, including the one for editable, so a parent that switches editing off during the commit is respected as well.

For the row keys I use a small function that turns a key and the current row into a target row. Up and Down move by one, the page keys by the number of rows in a page, and the result is limited to the first and last row. With 15 rows and 10 to a page, Page Down from row 3 gives row 13, and a second press gives row 14 instead of running past the end. Under the present switch Page Down reaches the default branch and the edit stays on row 3.

If the target equals the current row, the key goes to the base class and the edit stays open. That is exactly what Up on row 0 and Down on the last row do now, so the limits need no cases of their own. The page length comes from a helper shared with scroll_request, which already raises the count to at least 1. A page key and a page request of the scroll bar then agree on what a page is.

Home and End need more care, because on their own they belong to the caret inside the text. Only with Ctrl do they move to the first or last row. In a single-line edit Ctrl+Home should do the same as Home, so little is lost. With Shift held as well I leave them alone, since Ctrl+Shift+Home extends the selection in the text. Left and Right also stay with the caret, as they do today.

F2 is handled only while no edit is open and editable is on. It looks up the focused row with find_item and opens column 0 there; Tab leads on to the others. The list keeps no record of the last edited column once an edit has closed, so column 0 is the predictable choice. If there is no focused row or the edit does not open, the key goes on to the base class. The effect list in the audio library switches editing off, so F2 passes through there as before.

Keyboard use also exposes what happens when an edit closes. end_edit merely hides the window. If the platform leaves the focus on a hidden window, the next arrow key goes to an invisible edit instead of to the list. hide_edit checks whether the edit had the focus, hides it and passes the focus to the list only in that case, so closing an edit while the user is in another control takes nothing away from that control.

I place this in end_edit and not in the Return and Escape cases, because the committing path tells the parent afterwards. If the parent moves the focus in its handler, its choice must win, and it does when the list takes the focus before the message goes out. I also reset edit_item and edit_column before hiding, so that a callback caused by the focus change finds no open edit. The cell numbers sent to the parent are copied beforehand, so the message keeps its contents.

A test should pin down that Shift+Tab from column 0 reaches the last column and from column 1 reaches column 0, while plain Tab still wraps forward. It should check the row reached by each page key near both ends, Ctrl+Home and Ctrl+End, and F2 with editing on and off. For the placement, a list taller than its window should have the edit's rectangle inside the client area after Down on the last visible row. Finally, Return should leave the focus on the list when the edit had it.

@@ -5,7 +5,9 @@
  * is freed with it. Mouse buttons pass through on_mouse_button, which decides between a tick
  * change and an edit. Calls that change rows or columns generally close an open edit first,
  * because the edit is tied to a row and column number. The parent hears of edits, ticks and sorts
- * by messages sent synchronously.
+ * by messages sent synchronously. From the keyboard, F2 opens an edit on the focused row; Tab,
+ * Shift+Tab, the arrows up and down, the page keys and Ctrl with Home or End move an open edit to
+ * another cell, which is scrolled into view first.
  */
 #include "controls/skin_list.h"
 
@@ -68,6 +70,65 @@
   // Compares instead of subtracting, since a difference could wrap for unsigned values or lose its
   // fraction as an int.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The high bit of the key state, which is the sign of the SHORT, tells that the key is down.
+bool key_held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+// At least 1, so that a page always moves by something, even in a window lower than one row.
+int rows_per_page(CListCtrl& list) { return std::max(1, int(list.GetCountPerPage())); }
+
+// Wraps within the row: with 3 columns, Tab in column 2 goes to column 0, and Shift+Tab in column 0
+// goes to column 2.
+int column_after_tab(int column, int columns, bool back) {
+  if (back) return column > 0 ? column - 1 : columns - 1;
+  return column + 1 < columns ? column + 1 : 0;
+}
+
+// The row to which a key moves an open edit, kept between the first and the last row. The result is
+// the present row when the key leads nowhere. Home and End count only with to_ends set, because
+// alone they move the caret within the text.
+int row_after_key(int key, int item, int rows, int page, bool to_ends) {
+  switch (key) {
+    case VK_UP: return std::max(item - 1, 0);
+    case VK_DOWN: return std::min(item + 1, rows - 1);
+    case VK_PRIOR: return std::max(item - page, 0);
+    case VK_NEXT: return std::min(item + page, rows - 1);
+    case VK_HOME: return to_ends ? 0 : item;
+    case VK_END: return to_ends ? rows - 1 : item;
+    default: return item;
+  }
+}
+
+// Scrolls the list, if need be, until the cell is in view in both directions.
+void reveal_cell(CListCtrl& list, int item, int column) {
+  list.EnsureVisible(item, FALSE);
+  RECT cell{}, client{};
+  list.GetClientRect(&client);
+  list.GetSubItemRect(item, column, LVIR_LABEL, cell);
+  if (column == 0) {
+    // The first column's label begins behind the tick box and the image, so the left end of the
+    // whole row is taken to bring those into view too.
+    RECT bounds{};
+    list.GetItemRect(item, &bounds, LVIR_BOUNDS);
+    cell.left = bounds.left;
+  }
+  int dx = 0;
+  if (cell.left < client.left)
+    dx = int(cell.left - client.left);
+  else if (cell.right > client.right)
+    // Limited by the left end, so a cell wider than the window is shown from its beginning. In a
+    // window 300 wide, a cell from 350 to 450 scrolls by 150.
+    dx = int(std::min(cell.right - client.right, cell.left - client.left));
+  if (dx != 0) list.SendMessage(LVM_SCROLL, WPARAM(dx), 0);
+}
+
+// Hides the edit and gives the focus to the list if the edit had it, since the next keys would
+// otherwise go to a window nobody sees. A focus that is elsewhere stays there.
+void hide_edit(CWnd& list, CEdit& edit) {
+  const bool had_focus = edit.m_hWnd != nullptr && ::GetFocus() == edit.m_hWnd;
+  edit.ShowWindow(SW_HIDE);
+  if (had_focus) list.SetFocus();
 }
 
 }  // namespace
@@ -473,6 +534,8 @@
   }
   edit_->SendMessage(WM_SETFONT, WPARAM(SendMessage(WM_GETFONT)), FALSE);
   RECT r{};
+  // The cell is measured where it lies now. A caller that wants it scrolled into view has to do
+  // that before this call, as the keys in PreTranslateMessage do.
   GetSubItemRect(item, column, LVIR_LABEL, r);
   LVITEMA cell;
   cell.mask = LVIF_IMAGE;
@@ -505,47 +568,67 @@
       const int item = edit_item, column = edit_column;
       SetItemText(item, column, text);
       reset_sort();
-      edit_->ShowWindow(SW_HIDE);
+      // The focus moves before the message goes out, so a parent that sets it elsewhere in its
+      // handler has the last word.
       edit_item = edit_column = -1;
+      hide_edit(*this, *edit_);
       send_parent(WM_SKINLIST_EDITED, WPARAM(item), LPARAM(column));
       return TRUE;
     }
   }
-  edit_->ShowWindow(SW_HIDE);
   edit_item = edit_column = -1;
+  hide_edit(*this, *edit_);
   return changed;
 }
 
 BOOL Cskinlist::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return CListCtrl::PreTranslateMessage(msg);
   const int key = int(msg->wParam);
-  // Space is swallowed while no edit is open, because a list with tick boxes would toggle the
-  // focused row's tick without going through on_check_changed.
-  if (!is_editing()) return key == VK_SPACE ? TRUE : CListCtrl::PreTranslateMessage(msg);
+  // Commits an edit that is open and opens one on the given cell. The scrolling comes before
+  // begin_edit, so the edit is placed where the cell has come to rest.
+  const auto move_edit = [this](int to_item, int to_column) {
+    end_edit(TRUE);
+    // The parent may have heard of the commit by now and taken rows or columns away.
+    if (!valid_item(to_item) || to_column >= column_count()) return;
+    reveal_cell(*this, to_item, to_column);
+    begin_edit(to_item, to_column);
+  };
+  if (!is_editing()) {
+    // Space is swallowed while no edit is open, because a list with tick boxes would toggle the
+    // focused row's tick without going through on_check_changed.
+    if (key == VK_SPACE) return TRUE;
+    if (key == VK_F2 && editable) {
+      const int focused = find_item(SKINLIST_ITEM_FOCUSED, -1);
+      // Starts in the first column; Tab leads on to the others.
+      if (focused >= 0) move_edit(focused, 0);
+      if (is_editing()) return TRUE;
+    }
+    return CListCtrl::PreTranslateMessage(msg);
+  }
   // Copied because end_edit sets both members to -1 before the next cell is opened.
   const int item = edit_item, column = edit_column;
   switch (key) {
     case VK_TAB:
-      end_edit(TRUE);
-      // Wraps within the row: with 3 columns, Tab in column 2 goes to column 0.
-      begin_edit(item, column + 1 < column_count() ? column + 1 : 0);
+      move_edit(item, column_after_tab(column, column_count(), key_held(VK_SHIFT)));
       return TRUE;
     case VK_RETURN: end_edit(TRUE); return TRUE;
     case VK_ESCAPE: end_edit(FALSE); return TRUE;
     case VK_UP:
-      // On the first row, as on the last one for the down key, the key goes to the base class and
-      // the edit stays open.
-      if (item == 0) break;
-      end_edit(TRUE);
-      begin_edit(item - 1, column);
-      EnsureVisible(item - 1, FALSE);
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      // With Shift held as well, Ctrl+Home and Ctrl+End extend the selection in the text, so they
+      // are left to the edit.
+      const bool to_ends = key_held(VK_CONTROL) && !key_held(VK_SHIFT);
+      const int target = row_after_key(key, item, GetItemCount(), rows_per_page(*this), to_ends);
+      // On the first row for the keys going up, and on the last one for those going down, the key
+      // goes to the base class and the edit stays open.
+      if (target == item) break;
+      move_edit(target, column);
       return TRUE;
-    case VK_DOWN:
-      if (item >= GetItemCount() - 1) break;
-      end_edit(TRUE);
-      begin_edit(item + 1, column);
-      EnsureVisible(item + 1, FALSE);
-      return TRUE;
+    }
     default: break;
   }
   return CListCtrl::PreTranslateMessage(msg);
@@ -560,7 +643,7 @@
   // An empty list leaves the rectangle at zero, so the height is raised to 1. With rows 17 pixels
   // high and 10 to a page, a vertical line request scrolls 17 pixels and a page request 170.
   const int row_height = std::max(1, int(row.bottom - row.top));
-  const int page = std::max(1, GetCountPerPage());
+  const int page = rows_per_page(*this);
   int amount = 0;
   switch (code) {
     case SB_LINEUP: amount = -1; break;
